When a SetupAPI property read or property key listing fails because the caller's buffer is too small, the result carries only the error. It should also report the size or count the call asked for, and the property's type, so callers can tell how much room was missing.

Both property and property_keys receive a buffer size chosen by the caller, and the snapshot code takes that size from an earlier, separate size or count query. The device's data can grow between the two calls. The second call then fails, typically with ERROR_INSUFFICIENT_BUFFER (122). SetupAPI still writes the required size or count through the out-parameter in that case, but the present failure branches set read.error and return at once. The values in type and returned are therefore dropped, although PropertyRead and PropertyKeysRead already have fields for them.

Suppose property is called with size 8 and the value now needs 12 bytes. Today the result has ok false, error 122, type 0 and returned_size 0. With the change, ok and error are the same, but returned_size is 12 and type is whatever the call wrote. Likewise, property_keys called with count 40 on a device that now has 41 keys gives returned_count 0 today and 41 afterwards, with keys still empty.

I considered retrying inside these methods with the larger size. That would make one operation issue several system calls and would hide the growth from the caller, who is the one choosing the size, so I only pass on what the call reports. In property, success and failure then fill the same fields, so one path serves both. GetLastError still has to come directly after the call, before anything else can replace the error. In property_keys I keep the early return, because converting zeroed entries after a failure would look like real keys.

If the call fails for another reason and writes nothing, type and returned keep their initial 0, so those results do not change. The missing-function branch also keeps returned_count at 0. A caller must test ok before treating returned_count as a number of valid keys; the snapshot code probably does, but that needs checking. A test against the real API should pass a size one byte short of a known property and expect ok false, error 122 and the full size in returned_size, and do the same for the key listing with one entry too few.

@@ -210,8 +210,8 @@
     return {type, size};
   }
 
-  // On failure only the error is set and type and returned_size stay 0; the zeroed buffer is still
-  // sized as asked.
+  // Type and returned_size are kept even on failure, so a too-small buffer reports the size it
+  // needed; both stay 0 when the call writes neither. The zeroed buffer is always sized as asked.
   PropertyRead property(const DeviceRef& device, const PropertyKey& key, std::uint32_t size) override {
     SP_DEVINFO_DATA data = to_win(device);
     const DEVPROPKEY win_key = to_win(key);
@@ -219,11 +219,9 @@
     read.bytes.assign(size, 0);
     DEVPROPTYPE type = 0;
     DWORD returned = 0;
-    if (!SetupDiGetDevicePropertyW(set_.get(), &data, &win_key, &type, read.bytes.data(), size, &returned, 0)) {
-      read.error = GetLastError();
-      return read;
-    }
-    read.ok = true;
+    read.ok =
+        SetupDiGetDevicePropertyW(set_.get(), &data, &win_key, &type, read.bytes.data(), size, &returned, 0) != FALSE;
+    if (!read.ok) read.error = GetLastError();
     read.type = type;
     read.returned_size = returned;
     return read;
@@ -241,8 +239,9 @@
   }
 
   // ERROR_CALL_NOT_IMPLEMENTED stands for the missing function, so the caller can tell it apart
-  // from a failing call. Every allocated entry is converted; returned_count says how many the call
-  // filled.
+  // from a failing call. On success every allocated entry is converted and returned_count says how
+  // many the call filled. When the call fails, keys stays empty and returned_count is the count the
+  // call reported, which for a too-small array is the number of entries it needed.
   PropertyKeysRead property_keys(const DeviceRef& device, std::uint32_t count) override {
     PropertyKeysRead read;
     const auto list_keys = property_keys_function();
@@ -255,6 +254,7 @@
     DWORD returned = 0;
     if (!list_keys(set_.get(), &data, keys.data(), count, &returned, 0)) {
       read.error = GetLastError();
+      read.returned_count = returned;
       return read;
     }
     read.ok = true;
